The end-to-end tests for descriptor exhaustion and idle keep-alive connections should say plainly when the server has died. Today the liveness checks in the descriptor test still pass after the server process has exited, so a crash shows up later as a missing answer. The idle test can report it as a wrong socket count. When no client in a burst is answered, the failure does not say what the clients got. We want a dead server to fail these checks with its exit status or signal, and an unanswered burst to show a client's outcome. Refused clients remain allowed.

The descriptor test checks three times that the server survives, each time with `::kill(server.pid(), 0)`. That call only asks whether the pid exists and may be signalled. The server is a child of the test process, and the harness reaps it only while starting or stopping it. A server that crashes in the middle of the test therefore stays a zombie, and `kill` with signal 0 still returns 0 for a zombie. The checks cannot fail in the one situation they are written for.

Suppose the server aborts with signal 6 during the two-second wait. Under the present lines `kill` returns 0, the assertion passes, `hogs.clear()` runs, and the test then fails at `answer.has_value()`. The reader learns that an answer is missing, not that the process is gone. With the new check, the test stops right after the wait and says that the server was ended by signal 6, together with the signal's name and the server output.

The right question to ask is whether the child has changed state, which is what the wait family of calls answers. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking on a healthy server, and `WNOWAIT` leaves the exit status in place. A plain `waitpid` would also detect the death, but it would reap the child behind the back of `Server`, whose `Stop` still sends a signal to the stored pid and waits for it. After reaping, that pid could even belong to another process.

The helper, `StillRunning`, returns a `testing::AssertionResult`, so the explanation travels with the result and the call sites still append `server.Output()` in the usual way. With `WNOHANG`, `waitid` returns 0 even when nothing has happened, so I zero-initialise `siginfo_t` and treat `si_pid == 0` as running. For an ended child, `si_code` distinguishes a normal exit from a signal, because `si_status` means a different thing in each case. If `waitid` itself fails, that is also a failure, and I save `errno` before building the message, since streaming could overwrite it.

The bursts have a related blind spot. Each client either increments `answered` or leaves no trace: an exception is swallowed, and a status other than 200 is ignored. If all 100 clients receive 503, the present failure reports that 0 is not greater than 0 and prints the server output. I keep a string for each client, holding either the exception text or the status, so the same case adds `the first client got: status 503`. A connection that closes without an answer gives status 0, which is also worth seeing.

Giving every client its own slot in a vector avoids a mutex, because no two threads write the same element and the main thread reads only after the joins. The lambda has to capture `i` by value for this, since the loop variable keeps changing while the threads run. Showing only the first client's outcome is enough: the message appears only when `answered` is 0, and then every slot is filled. A refused client on its own still does not fail the test, so the tolerance described in the comment stays.

I also move the liveness check that follows the bursts into the loop, after the joins. The last round still checks at the same point as before, and a crash in an earlier round is now attributed to that round. It comes before the `answered` expectation, so a dead server is named first.

In the idle test, the final loop stops as soon as `now <= baseline`. A dead process probably counts as having no open sockets, so the loop would end at once and `EXPECT_EQ(now, baseline)` would print two bare numbers that look like a miscount. Asserting `StillRunning` just before that comparison gives the real cause. These tests are themselves what pins the behaviour down: a healthy server passes each check. Killing the server by hand during the wait is a sensible way to confirm the message.

@@ -28,6 +28,23 @@
   ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// Whether the server process still runs; a failure tells how it ended. kill(pid, 0) would not
+// do: it also succeeds for a child that has ended but has not been waited for. WNOWAIT leaves
+// the child to be reaped by Server.
+testing::AssertionResult StillRunning(const Server& server) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int err = errno;  // kept for the message
+    return testing::AssertionFailure()
+           << "waitid failed for pid " << server.pid() << ": " << std::strerror(err);
+  }
+  if (info.si_pid == 0) return testing::AssertionSuccess() << "the server is running";
+  if (info.si_code == CLD_EXITED)
+    return testing::AssertionFailure() << "the server exited with status " << info.si_status;
+  return testing::AssertionFailure() << "the server was ended by signal " << info.si_status << " ("
+                                     << ::strsignal(info.si_status) << ")";
+}
+
 bool Readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) > 0;
@@ -46,7 +63,7 @@
   ASSERT_TRUE(waiting.SendRaw("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   // Let the server run into the limit for a while; it must keep trying to accept.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_EQ(::kill(server.pid(), 0), 0) << server.Output();
+  ASSERT_TRUE(StillRunning(server)) << server.Output();
   hogs.clear();
 
   auto answer = waiting.ReadResponse();
@@ -56,24 +73,32 @@
   // Bursts of short-lived clients beyond the limit, then normal service with the database.
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> burst;
+    std::vector<std::string> refused(100);  // per client: what it got instead of a 200
     std::atomic<int> answered{0};
     for (int i = 0; i < 100; ++i)
-      burst.emplace_back([&] {
+      burst.emplace_back([&, i] {
         try {
-          if (Request(port, "GET", "/api/comments?post_id=fd").status == 200) ++answered;
-        } catch (const std::exception&) {
+          const Response got = Request(port, "GET", "/api/comments?post_id=fd");
+          if (got.status == 200)
+            ++answered;
+          else
+            refused[i] = "status " + std::to_string(got.status);
+        } catch (const std::exception& e) {
           // A client refused while the server is out of descriptors is an allowed outcome.
+          refused[i] = e.what();
         }
       });
     for (auto& t : burst) t.join();
-    EXPECT_GT(answered.load(), 0) << server.Output();
-  }
-  ASSERT_EQ(::kill(server.pid(), 0), 0) << server.Output();
+    ASSERT_TRUE(StillRunning(server)) << "in burst " << round << "\n" << server.Output();
+    EXPECT_GT(answered.load(), 0) << "in burst " << round << " the first client got: " << refused[0]
+                                  << "\n"
+                                  << server.Output();
+  }
   Account a = Register(server, "after-pressure");
   Response r =
       server.Post("/api/comments", R"({"post_id":"fd","content":"still here"})", Bearer(a.token));
   EXPECT_EQ(r.status, 201) << r.body;
-  EXPECT_EQ(::kill(server.pid(), 0), 0);
+  EXPECT_TRUE(StillRunning(server)) << server.Output();
   EXPECT_EQ(server.Stderr().find("Failed to start server"), std::string::npos) << server.Output();
   // The limit was really reached: the accept loop met EMFILE and carried on.
   EXPECT_NE(ToLower(server.Stderr()).find("too many open files"), std::string::npos)
@@ -121,6 +146,8 @@
     if (now <= baseline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // A server that has died must not be reported as a wrong number of sockets.
+  ASSERT_TRUE(StillRunning(server)) << server.Output();
   EXPECT_EQ(now, baseline);
 }
 
